The MIDI render tests read the WAV in one way only: they ask for everything still missing, starting at a whole frame. A player may ask for any number of bytes from any offset, so a mistake in joining such reads would go unnoticed. The tests should also cover reads that begin or end inside the header, a sample or a frame, that cross from silence into sound, or that run past the end of the file. The silence checks should also fail when a read reports bytes that it never delivered, because they currently accept that.

MidiRender::read takes a byte offset and a capacity, and its contract is that it copies up to that many bytes, gives 0 at the end and gives -1 once cancelled or failed. The WAV reaches libmpv as a stream, so the sizes and offsets of the reads are chosen by the player and not by us. Nothing in the contract limits them to whole frames, and the tests should exercise that freedom.

The ReadAll helper does not do so. It loops until it has `bytes` bytes, but each call asks for `bytes - got`, which is everything still missing. A read that starts inside a sample therefore happens only if the renderer itself returns an odd count. A mistake in turning a byte offset into a frame, or in stepping from the 44-byte header into the samples, could pass unnoticed.

The helper has a second weakness. It fills its buffer with '\0' before reading, and Silent accepts a buffer exactly when every byte is 0. In the silence test the first request is for 5 * kBytesPerSecond, which is 882000 bytes. If read returned 882000 without touching the buffer, the size check and the silence check would both pass. This matters here because the renderer never writes silent blocks to its temporary file, so delivering zeros for them is work that read has to do.

I give ReadAll an optional last parameter, `piece`, which caps each request, and its default of 0 keeps the present behaviour of asking for all that is left. Existing calls then need no change and still test large requests. A separate helper for small reads would repeat the same loop, and changing every call to small pieces would lose the large requests. I also fill the buffer with '\x55', so a byte that was counted but not delivered no longer looks like silence. The helper checks as well that read never reports more than it was asked for.

For the size of the pieces I use 1021 bytes. Because 1021 leaves a remainder of 1 when divided by the 4 bytes of a frame, consecutive full pieces start at each of the four positions within a frame in turn. A round size such as 1024 would keep every piece on the alignment of the first one and prove little.

The main new test renders a short song, waits until it is complete and reads the whole file once as the reference. It then reads the file again in 1021-byte pieces and expects identical bytes. Waiting first keeps the test about addressing and not about the timing of the worker thread. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print several hundred thousand bytes.

The same test also reads a few ranges that start at awkward places: inside the header, three bytes before its end, one byte into a sample, at the second channel of a frame, and at the last three bytes of the file. Each range is compared with the matching slice of the reference, once with large requests and once byte by byte. For example, the range one byte into a sample starts at 44 + 176400 + 1 = 176445 and holds 4001 bytes, so it both begins and ends off a frame boundary. The last case asks for 16 bytes where only 3 remain. I accept any count from 1 to 3 there, since the contract says "up to", and compare whatever arrives.

The join between silence and sound deserves its own check, because silent blocks probably take a different route through read than written ones. In the test with the late chord, the new range starts 4001 bytes before the two-second mark, at offset 348843, and is 28001 bytes long. Its last 20000 bytes are exactly the range already held in `chord`, so they must be equal. The part before the note must be silent, and I leave out the final 400 bytes before the mark so that the check does not depend on the exact sample where the synthesiser starts.

The silent song gets a second pass from one byte into the first frame. It covers 881999 bytes, which takes 864 requests when every read fills its piece, the last one being 876 bytes. With the new fill, both passes in that test require that zeros really arrive. In the case where read returns 882000 and writes nothing, Silent now sees '\x55' and the test fails, whereas it passes today.

The renderer itself needs no change, since these expectations follow from the contract of read. I do not compare odd-sized reads around a seek. That would also depend on how the worker joins separately rendered regions, which is a different question from how bytes are addressed. The added cost should be small, because the songs last only a few seconds and the byte-by-byte reads stay within short ranges.

@@ -17,12 +17,17 @@
   return MidiRender::Open(song, soundFont);
 }
 
-QByteArray ReadAll(MidiRender& render, qint64 from, qint64 bytes) {
-  QByteArray out(bytes, '\0');
+// Asks for at most `piece` bytes at a time; 0 asks for all that is left.
+QByteArray ReadAll(MidiRender& render, qint64 from, qint64 bytes, qint64 piece = 0) {
+  // Not zeros: bytes counted but never delivered must not pass for silence.
+  QByteArray out(bytes, '\x55');
   qint64 got = 0;
   while (got < bytes) {
-    const qint64 n = render.read(from + got, out.data() + got, bytes - got);
+    const qint64 left = bytes - got;
+    const qint64 asked = piece > 0 ? std::min(piece, left) : left;
+    const qint64 n = render.read(from + got, out.data() + got, asked);
     if (n <= 0) break;
+    EXPECT_LE(n, asked);
     got += n;
   }
   out.truncate(got);
@@ -34,6 +39,8 @@
 }
 
 constexpr qint64 kBytesPerSecond = MidiRender::kSampleRate * 4;
+// One more than a multiple of a frame's 4 bytes: the pieces start at each byte of a frame in turn.
+constexpr qint64 kOddPiece = 1021;
 }  // namespace
 
 TEST(MidiRenderTest, ServesAStereoWavOfTheSongsLength) {
@@ -62,6 +69,42 @@
   EXPECT_TRUE(render->waitUntilRendered(kTimeoutMs));
 }
 
+// A player asks for as much as it likes from any byte on; the pieces join up to the same file.
+TEST(MidiRenderTest, ReadsOfAnySizeFromAnyByteGiveTheSameFile) {
+  auto render = Render(SimpleMidiSong(4));
+  ASSERT_TRUE(render);
+  ASSERT_TRUE(render->waitUntilRendered(kTimeoutMs));
+  const QByteArray whole = ReadAll(*render, 0, render->size());
+  ASSERT_EQ(whole.size(), render->size());
+  EXPECT_TRUE(ReadAll(*render, 0, render->size(), kOddPiece) == whole);
+
+  const qint64 second = MidiRender::kHeaderBytes + kBytesPerSecond;
+  const struct {
+    const char* name;
+    qint64 from;
+    qint64 bytes;
+  } cases[] = {
+      {"inside the header", 5, 10},
+      {"across the header's end", MidiRender::kHeaderBytes - 3, 10},
+      {"from inside a sample", second + 1, 4001},
+      {"from a frame's second channel", second + 2, 4001},
+      {"the last three bytes", render->size() - 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray expected = whole.mid(c.from, c.bytes);
+    EXPECT_TRUE(ReadAll(*render, c.from, c.bytes) == expected);
+    EXPECT_TRUE(ReadAll(*render, c.from, c.bytes, 1) == expected);
+  }
+
+  // Asked for more than is left, it gives no more than that.
+  char buffer[16];
+  const qint64 n = render->read(render->size() - 3, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 3);
+  EXPECT_TRUE(QByteArray(buffer, n) == whole.mid(render->size() - 3, n));
+}
+
 TEST(MidiRenderTest, SoundStartsWhereTheNoteDoes) {
   MidiTrack track;
   // Two seconds of nothing, then one second of a loud chord.
@@ -79,6 +122,12 @@
       ReadAll(*render, MidiRender::kHeaderBytes + 2 * kBytesPerSecond + 4000, 20000);
   EXPECT_EQ(chord.size(), 20000);
   EXPECT_FALSE(Silent(chord));
+  // Odd pieces from the silence into the sound, up to where `chord` ends.
+  const QByteArray across = ReadAll(
+      *render, MidiRender::kHeaderBytes + 2 * kBytesPerSecond - 4001, 4001 + 24000, kOddPiece);
+  EXPECT_EQ(across.size(), 4001 + 24000);
+  EXPECT_TRUE(Silent(across.left(4001 - 400)));
+  EXPECT_TRUE(across.right(20000) == chord);
 }
 
 namespace {
@@ -209,6 +258,11 @@
   const QByteArray data = ReadAll(*render, MidiRender::kHeaderBytes, 5 * kBytesPerSecond);
   EXPECT_EQ(data.size(), 5 * kBytesPerSecond);
   EXPECT_TRUE(Silent(data));
+  // The same from inside the first frame on, in odd pieces.
+  const QByteArray pieces =
+      ReadAll(*render, MidiRender::kHeaderBytes + 1, 5 * kBytesPerSecond - 1, kOddPiece);
+  EXPECT_EQ(pieces.size(), 5 * kBytesPerSecond - 1);
+  EXPECT_TRUE(Silent(pieces));
 }
 
 TEST(MidiRenderTest, RefusesBrokenSongsMissingSoundFontsAndSongsTooLongForAWav) {
